A sub-frame's load result can end up on the wrong document. If an iframe moves on while the end of its previous document still waits for a status, the new document can get an early or second OnLoadEnd, and the old one gets none under its own address. An address reported with a fragment never matches its answer, so a 404 is announced as 200. A failure without an address raises OnLoadError on an idle frame, and a committed document that breaks off is attributed to the main frame. Clients should get results for the right document and frame, with GetURL unchanged.

The common cause behind these symptoms is that the code ties a result to a frame where it should tie it to a document. A `SubFrame` outlives its documents: the "start" branch in `FrameReport` takes a known id as a new document in the same frame. The flag `endPending` and the one second timer belong to the frame as well, so nothing says which document's load event they stand for.

Take a frame whose document is `/a.html`. Its "end" report arrives while `status()` is 0, so the flag is set and a 1000 ms timer starts. Then a "start" report for `/b.html` arrives. The present lines call `Committed` and `OnLoadStart` and leave the flag alone. When `ResourceFinished` reports `/b.html` with 404, the frame shows that address and still has the flag, so `OnLoadEnd` goes out with 404 before `/b.html` has had its load event. Its own "end" report then finds status 404 and sends `OnLoadEnd` again. The client sees two ends for `/b.html` and none for `/a.html`.

With the new lines the "start" branch first checks `endPending()`. If an end is still waiting, it calls `FrameLoaded` before `Committed`, while `GetURL` still returns `/a.html`. The client gets `OnLoadEnd` for `/a.html` with 200, then `OnLoadStart` for `/b.html`. The 404 is only recorded when it comes, and the "end" report of `/b.html` delivers it once.

The timer has to go together with the flag. If only the flag were cleared, the timer of `/a.html` could still fire a moment after `/b.html` began its own wait, and cut that wait short. So `EndLoad` stops the timer as well as clearing the flag. A comparison of addresses inside the timer callback would be less code, but it fails when a frame reloads the same address.

Stopping a timer needs its source id, and neither `SubFrame` nor `WebKitBrowser` has a member for it. I keep the ids in a map inside this file, keyed by frame and used on the UI thread only. Load reports and resource results are documented as UI thread work, so the map needs no lock. The `Wait` structure holds a reference to the frame, so a key cannot outlive its frame. The callback erases its entry before it does anything else, so `StopEndTimer` never tries to remove a source that is already running.

There is a second way to end the wrong document. `ResourceFinished` accepts a frame when the address is its committed or its pending document, and then ends it if the flag is set. An answer for the next document, still pending, therefore ends the current one with the next one's status. The new loop treats the two cases separately: a pending document gets its status recorded, and only a match with the committed document can end a waiting load.

`SubFrame` has just one status field, and `Requested` resets it when a new address is asked for. While a document is pending, I therefore read that field as the pending document's. `CommittedStatus` returns 0 in that situation, and a late answer for the committed document is not written over the pending one's. If the load end is already waiting, the answer's status goes straight to `EndLoad`, so it still reaches the client. If the load event comes only after the next request, the status of the old document is unknown and the client gets 200 after the wait. That is a limit of the single field, and I prefer it to reporting another document's status.

Fragments are a separate cause of the same mismatch. `ResourceFinished` and `ResourceFailed` cut the fragment from the address they are given, but `FrameReport` stores the reported address as it comes. Suppose a frame is reported with `/a.html#top` and the answer for `/a.html` is 404. Today the two strings differ, no status is recorded, and the client gets 200 after the full wait. Whether the render side ever includes a fragment still has to be checked, but the comment on `WithoutFragment` promises that frame addresses are compared without it.

I do not cut the fragment from the committed address, because `GetURL` hands that address to the client. Instead, `HoldsDocument` cuts it for the comparison, and only the pending address is stored without it. This has one consequence: `Committed` drops the recorded status when the committed and the pending address differ as strings, and `/a.html#top` differs from `/a.html`. The "start" branch therefore reads the status beforehand and records it again under the full address. The `Referer` match in `FrameForRequest` uses the same two comparisons.

The empty address is a small trap in `ResourceFailed`. A certificate failure without an address is passed in as an empty string, and a frame with nothing pending also has an empty `pendingUrl()`. The present comparison therefore picks the last idle frame and sends it `OnLoadError`. `AwaitsDocument` and `HoldsDocument` both refuse an empty address, so such a failure now falls to the main frame and no sub-frame hears of it.

`ResourceFailed` also looks at pending documents only. If the answer of a committed sub-frame document breaks off, no frame matches and `OnResourceResponse` names the main frame. I add a second candidate, the frame that holds the address, and use it only when no pending document matches. `OnLoadError` stays tied to the pending case, so a client gets no new error callbacks, only the right frame in the response callback.

Sending `OnLoadEnd` from the "start" branch means that client code now runs in the middle of that branch. A client may close the browser there, which would probably detach the frame. I check `IsValid` after the call and return, so that a detached frame gets no `OnLoadStart`. The callback still runs without `framesMutex_` held, since neither `FrameLoaded` nor `EndLoad` takes that lock and this part of `FrameReport` does not hold it.

Tests should pin the order of callbacks for the `/a.html` and `/b.html` sequence, including the address that `GetURL` returns inside the first `OnLoadEnd`. Another should wait longer than a second after the second document's end and expect no further callback. For the fragment, a document reported as `/a.html#top` with a 404 answer should end with 404 and keep `#top` in `GetURL`. Two short cases on `ResourceFailed` cover the empty address and the committed document that breaks off.

@@ -41,6 +41,74 @@
   return url;
 }
 
+namespace {
+
+// How long the load event of a sub-frame's document waits for the engine's record of the answer.
+constexpr guint kEndWaitMs = 1000;
+
+// The timers of the load events that wait, by frame; UI thread. Each timer holds a reference to its
+// frame, so no key outlives the frame it names.
+std::map<const SubFrame*, guint> endTimers;
+
+// Whether url (without a fragment) is the document requested for the frame and not committed yet.
+// The empty address is no document.
+bool AwaitsDocument(const CefRefPtr<SubFrame>& frame, const std::string& url) {
+  return !url.empty() && frame->pendingUrl() == url;
+}
+
+// Whether url (without a fragment) is the frame's committed document. The frame keeps the fragment
+// of that address for the client, so it is cut here.
+bool HoldsDocument(const CefRefPtr<SubFrame>& frame, const std::string& url) {
+  return !url.empty() && WithoutFragment(frame->GetURL().ToString()) == url;
+}
+
+// The status of the committed document, or 0 when it is not known. A frame records one status, and
+// while a next document is pending it is that document's.
+int CommittedStatus(const CefRefPtr<SubFrame>& frame) {
+  return frame->pendingUrl().empty() ? frame->status() : 0;
+}
+
+void StopEndTimer(const CefRefPtr<SubFrame>& frame) {
+  const auto timer = endTimers.find(frame.get());
+  if (timer == endTimers.end()) return;
+  const guint source = timer->second;
+  endTimers.erase(timer);
+  g_source_remove(source);
+}
+
+// Sends OnLoadEnd for the committed document and ends its wait, so that neither the timer nor a
+// later answer ends it again. Does nothing for a detached frame.
+void EndLoad(WebKitBrowser* browser, const CefRefPtr<SubFrame>& frame, int status) {
+  if (!frame->IsValid()) return;
+  StopEndTimer(frame);
+  frame->SetEndPending(false);
+  CefRefPtr<CefClient> client = browser->client();
+  // A document whose status nobody recorded is a success.
+  if (auto load = client ? client->GetLoadHandler() : nullptr) load->OnLoadEnd(browser, frame.get(), status > 0 ? status : 200);
+}
+
+// Lets the load event of the committed document wait for its status, for kEndWaitMs at most.
+void AwaitStatus(WebKitBrowser* browser, const CefRefPtr<SubFrame>& frame) {
+  // The Wait holds the browser id, not a pointer, so the timer looks the browser up when it
+  // fires. If the engine no longer has that browser, no OnLoadEnd is sent.
+  struct Wait {
+    int browser;
+    CefRefPtr<SubFrame> frame;
+  };
+  StopEndTimer(frame);
+  frame->SetEndPending(true);
+  endTimers[frame.get()] = g_timeout_add_full(G_PRIORITY_DEFAULT, kEndWaitMs, [](gpointer data) -> gboolean {
+    auto* w = static_cast<Wait*>(data);
+    // GLib removes the running source itself; its entry goes first, so nobody else tries to.
+    endTimers.erase(w->frame.get());
+    CefRefPtr<WebKitBrowser> b = TheEngine()->Browser(w->browser);
+    if (b) b->FrameLoaded(w->frame);
+    return G_SOURCE_REMOVE;
+  }, new Wait{browser->GetIdentifier(), frame}, [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
+}  // namespace
+
 // The frame header holds "<parentId> <escaped name>". For example, "7 my%20frame" gives parent 7
 // (strtoll stops at the space) and name "my frame". That frame is found or created, and the
 // request is recorded as its pending document.
@@ -49,7 +117,7 @@
   std::string referer;
   for (const auto& [key, value] : r.headers) {
     if (g_ascii_strcasecmp(key.c_str(), kFrameHeader) == 0) stamp = value;
-    if (g_ascii_strcasecmp(key.c_str(), "Referer") == 0) referer = value;
+    if (g_ascii_strcasecmp(key.c_str(), "Referer") == 0) referer = WithoutFragment(value);
   }
   if (const auto space = stamp.find(' '); space != std::string::npos) {
     const std::int64_t parentId = std::strtoll(stamp.c_str(), nullptr, 10);
@@ -65,7 +133,7 @@
     std::lock_guard<std::mutex> lock(framesMutex_);
     for (const auto& frame : frames_) {
       // First frame whose committed or pending document is the referrer.
-      if (frame->Shows(referer)) return frame.get();
+      if (HoldsDocument(frame, referer) || AwaitsDocument(frame, referer)) return frame.get();
     }
   }
   return frame_.get();
@@ -115,39 +183,36 @@
   const std::string url = args->GetString(4).ToString();
   auto load = client_ ? client_->GetLoadHandler() : nullptr;
   if (kind == "request") {
-    SubFrameByName(parentId, name, true)->Requested(url);
+    SubFrameByName(parentId, name, true)->Requested(WithoutFragment(url));
   } else if (kind == "start") {
     // A known id is a new document in a committed frame. Otherwise the report takes over the
     // uncommitted frame its "request" created, or a new frame.
     CefRefPtr<SubFrame> frame = SubFrameById(id);
     if (!frame) frame = SubFrameByName(parentId, name, true, true);
+    // The previous document's load event may still wait for its status. Its OnLoadEnd is sent now,
+    // while the frame has its address, and is not taken for the new document's.
+    if (frame->endPending()) {
+      FrameLoaded(frame);
+      // The client may have closed the browser in OnLoadEnd.
+      if (!frame->IsValid()) return;
+    }
+    // The pending address has no fragment but url may have one, and Committed forgets the status when
+    // the two differ. The status of the same document is therefore recorded again.
+    const int status = AwaitsDocument(frame, WithoutFragment(url)) ? frame->status() : 0;
     frame->SetId(id);
     frame->Committed(name, url);
+    if (status != 0) frame->SetStatus(url, status);
     if (load) load->OnLoadStart(this, frame.get());
   } else if (kind == "end") {
     CefRefPtr<SubFrame> frame = SubFrameById(id);
     if (!frame) return;
-    // If the status is already known, OnLoadEnd is sent at once.
-    if (frame->status() != 0) {
-      FrameLoaded(frame);
-      return;
-    }
-    // The engine's record of the answer may come after the load event: wait for it a little.
-    frame->SetEndPending(true);
-    // The Wait holds the browser id, not a pointer, so the timer looks the browser up when it
-    // fires. If the engine no longer has that browser, no OnLoadEnd is sent.
-    struct Wait {
-      int browser;
-      CefRefPtr<SubFrame> frame;
-    };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, [](gpointer data) -> gboolean {
-      auto* w = static_cast<Wait*>(data);
-      CefRefPtr<WebKitBrowser> b = TheEngine()->Browser(w->browser);
-      // If ResourceFinished has already ended the frame, endPending is false and nothing is sent,
-      // so OnLoadEnd comes once. The destroy callback frees the Wait after the single run.
-      if (b && w->frame->endPending()) b->FrameLoaded(w->frame);
-      return G_SOURCE_REMOVE;
-    }, new Wait{id_, frame}, [](gpointer data) { delete static_cast<Wait*>(data); });
+    // If the document's status is already known, OnLoadEnd is sent at once. Otherwise the engine's
+    // record of the answer may come after the load event: wait for it a little.
+    if (const int status = CommittedStatus(frame); status != 0) {
+      EndLoad(this, frame, status);
+    } else {
+      AwaitStatus(this, frame);
+    }
   } else if (kind == "gone") {
     CefRefPtr<SubFrame> frame = SubFrameById(id);
     if (!frame) return;
@@ -164,11 +229,13 @@
 void WebKitBrowser::ResourceFailed(const std::string& address, cef_errorcode_t code) {
   const std::string url = WithoutFragment(address);
   CefRefPtr<SubFrame> frame;
+  CefRefPtr<SubFrame> holder;
   {
     std::lock_guard<std::mutex> lock(framesMutex_);
     for (const auto& f : frames_) {
-      // The last frame whose pending document is url wins.
-      if (f->pendingUrl() == url) frame = f;
+      // The last frame whose pending document is url wins, and likewise for the committed one.
+      if (AwaitsDocument(f, url)) frame = f;
+      if (HoldsDocument(f, url)) holder = f;
     }
   }
   if (frame) {
@@ -181,7 +248,9 @@
   // Cancelled requests (a page going away) are not answers.
   auto handler = client_ ? client_->GetRequestHandler() : nullptr;
   if (!handler || code == ERR_ABORTED) return;
-  // A failed resource that is not a sub-frame's document is attributed to the main frame.
+  // A committed document whose answer broke off is attributed to the frame that holds it. A failed
+  // resource that is not a sub-frame's document is attributed to the main frame.
+  if (!frame) frame = holder;
   CefRefPtr<CefFrame> requester = frame ? CefRefPtr<CefFrame>(frame.get()) : CefRefPtr<CefFrame>(frame_.get());
   // The reference keeps the browser alive until the IO task has run.
   CefRefPtr<WebKitBrowser> self(this);
@@ -195,14 +264,10 @@
   }));
 }
 
-// Does nothing for a detached frame. Clearing endPending stops the timer and ResourceFinished from
-// ending the same frame again. A recorded 404 passes through unchanged.
+// Ends the frame's committed document with the status recorded for it. A recorded 404 passes
+// through unchanged.
 void WebKitBrowser::FrameLoaded(CefRefPtr<SubFrame> frame) {
-  if (!frame->IsValid()) return;
-  frame->SetEndPending(false);
-  // A document whose status nobody recorded is a success.
-  const int status = frame->status();
-  if (auto load = client_ ? client_->GetLoadHandler() : nullptr) load->OnLoadEnd(this, frame.get(), status > 0 ? status : 200);
+  EndLoad(this, frame, CommittedStatus(frame));
 }
 
 bool ThroughTunnel(const std::string& url) {
@@ -212,7 +277,8 @@
   return std::find(std::begin(kVirtualHosts), std::end(kVirtualHosts), host) == std::end(kVirtualHosts);
 }
 
-// Every frame showing url gets the status, and the last of them becomes the requesting frame.
+// The last frame whose committed or pending document is url becomes the requesting frame. The status
+// is recorded for the pending document, or for the committed one while no other is pending.
 // Frames waiting for their status are collected under the lock and ended after it, so the client's
 // OnLoadEnd runs without framesMutex_ held.
 void WebKitBrowser::ResourceFinished(const std::string& address, int status) {
@@ -222,14 +288,23 @@
   {
     std::lock_guard<std::mutex> lock(framesMutex_);
     for (const auto& f : frames_) {
-      if (!f->Shows(url)) continue;
-      f->SetStatus(url, status);
+      const bool pending = AwaitsDocument(f, url);
+      const bool committed = HoldsDocument(f, url);
+      if (!pending && !committed) continue;
       document = f;
-      if (f->endPending()) ended.push_back(f);
+      if (pending) {
+        f->SetStatus(url, status);
+      } else if (f->pendingUrl().empty()) {
+        // The frame knows its committed document by the full address, with the fragment.
+        f->SetStatus(f->GetURL().ToString(), status);
+      }
+      // The answer of a document still pending does not end the one before it.
+      if (committed && f->endPending()) ended.push_back(f);
     }
   }
   for (const auto& f : ended) {
-    if (f->endPending()) FrameLoaded(f);
+    // The status is passed on directly: the frame does not record it while another document is pending.
+    if (f->endPending()) EndLoad(this, f, status);
   }
   auto handler = client_ ? client_->GetRequestHandler() : nullptr;
   // Answers that are not tunnelled stop after the status bookkeeping.
